Showing a value in a text control disturbs whoever is working in it. In a line edit or an editable list the caret jumps to the end. In a memo it jumps to the start, and the view scrolls back with it. Any selection is lost in all three, even when the shown text is the one already there.

Showing a value should keep the caret and selection at their offsets, as far as the new text reaches, and one at the end should stay at the end. A memo should also keep its scroll position where possible. A memo that was empty behaves as it does today, and showing a value must still not count as an edit.

showBoundValue puts a value into the widget with the plain Qt setter for its form: setText for an edit, setPlainText for a memo and setEditText for an editable list. These setters replace the whole content and treat the result as a fresh text. QLineEdit::setText moves the caret to the end and drops the selection, and setEditText does the same to the line edit inside the combo box. QPlainTextEdit::setPlainText puts the caret at the start, so the view returns to the top as well.

That is harmless while a page is being filled for the first time. It is a nuisance when a value is shown in a control somebody is already using, and PageBinding shows its values through this function. Take an edit holding "12.50" with the caret at offset 2, in front of the decimal point. Showing "12.75" today leaves the caret at offset 5, so typing "3" next gives "12.753". With the caret kept at offset 2, the same key gives "123.75", which is what the person was aiming at.

One alternative is to skip the setter when the text is already equal. That would help only with unchanged values, and the caret would still jump as soon as the value differs. It would also alter what else setText does for an equal text, such as clearing the undo history and the modified flag. I prefer to keep calling the setters every time and to put the caret and selection back afterwards.

A single rule for offsets is enough. An offset equal to the old length becomes the new length, and any other offset stays as it is, limited to the new length. The first half matters for line edits, because an edit nobody has touched has its caret at the end after setText, and it should go on behaving that way. It also makes a fully selected text stay fully selected: with "12" selected and "345" shown, the ends 0 and 2 become 0 and 3. The rule works on offsets and does not try to match content, so text inserted in front of the caret does not push it along.

A selection has a direction, since the caret can stand at either end of it. For QLineEdit I take the end that is not at cursorPosition as the anchor, and setSelection accepts a negative length, so a selection made from right to left comes back with its caret on the left. When both ends are limited to the same offset, no selection is left and setCursorPosition is enough. For instance, a selection from 5 to 7 in a nine-character text becomes a bare caret at 3 when a three-character text is shown.

The new length has to be read from the widget after the setter has run, not taken from the value. A line edit with a maximum length cuts a longer value, and a memo turns line endings into its own block separators. For the memo I use characterCount minus one, because a QTextDocument always counts a final paragraph separator that no caret offset goes past. Its caret offsets must also be saved as plain numbers before setPlainText, because a QTextCursor held on the document moves when the content is replaced.

An empty memo needs its own treatment. Its caret is at offset 0, which is also the end, so the rule would send the caret to the end of the first value shown, whereas today it stays at the start. There is no place worth keeping in an empty text, so in that case I leave the caret where setPlainText puts it. A line edit needs no such exception, because the end is where setText puts the caret anyway.

The order matters for the memo's scroll position. Setting the text cursor makes the caret visible and may scroll the view, so the scroll bars have to be restored after it. QScrollBar limits a value to its range, so a shorter text simply ends up at the furthest position it allows. In a memo holding "first", "second" and "third" on three lines with the caret at offset 8, showing the same text gives offset 0 today and offset 8 afterwards. Showing just "first" gives offset 5.

Showing must stay silent. The QSignalBlocker on the widget is in place before the switch, so it covers the restoring as well as the setter. For the editable list I work on the combo box's own line edit, which exists because that form is meant for editable combos. That line edit is not blocked itself, but the combo box is, so editTextChanged still does not get out, just as with setEditText. For an edit, the up-down step still runs after the text is in place and reads the same text.

Tests should pin down a caret in the middle, a caret at the end with a longer value, a selection in each direction, and a value shorter than the caret's offset, for an edit and an editable list. For a memo I would add the first value shown in an empty one, and a scrolled view that stays put when the same text is shown again. One more check should confirm that the callback given to onBoundEdited stays uncalled in all three forms, with anyChange both off and on.

@@ -5,7 +5,8 @@
  * the widget already passed it, as PageBinding's constructor ensures before a control is bound.
  * Showing a value blocks the widget's signals, so the connections onBoundEdited makes fire for
  * edits and not for shows. An edit's up-down is moved by followBuddy, with the up-down's own
- * signals blocked.
+ * signals blocked. Showing a text keeps the caret and the selection, so a value shown in a control
+ * someone is working in does not move them away from their place.
  */
 #include "ui/binding/ControlAdapter.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace velt {
 
@@ -32,6 +37,58 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where a caret or an end of a selection goes when a text is replaced by another: one at the end
+// stays at the end, any other keeps its offset as far as the new text reaches.
+int keptOffset(int offset, int oldLength, int newLength)
+{
+    return offset == oldLength ? newLength : std::min(offset, newLength);
+}
+
+// setText alone moves the caret to the end and drops the selection.
+void replaceText(QLineEdit& edit, const QString& value)
+{
+    const int position = edit.cursorPosition();
+    int anchor = position;
+    if (edit.hasSelectedText()) {
+        anchor = position == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    const int oldLength = static_cast<int>(edit.text().length());
+    edit.setText(value);
+    // Read back from the edit, whose maximum length may have cut the value.
+    const int newLength = static_cast<int>(edit.text().length());
+    const int newAnchor = keptOffset(anchor, oldLength, newLength);
+    const int newPosition = keptOffset(position, oldLength, newLength);
+    if (newAnchor == newPosition) {
+        edit.setCursorPosition(newPosition);
+    } else {
+        // A negative length leaves the caret at the left end of the selection.
+        edit.setSelection(newAnchor, newPosition - newAnchor);
+    }
+}
+
+// setPlainText alone moves the caret and the view to the start and drops the selection.
+void replaceText(QPlainTextEdit& memo, const QString& value)
+{
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const int across = memo.horizontalScrollBar()->value();
+    const int down = memo.verticalScrollBar()->value();
+    // The document counts a final paragraph separator that is not part of the text.
+    const int oldLength = memo.document()->characterCount() - 1;
+    memo.setPlainText(value);
+    if (oldLength == 0) {
+        return; // an empty memo has no place to keep; the caret stays at the start
+    }
+    const int newLength = memo.document()->characterCount() - 1;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(keptOffset(anchor, oldLength, newLength));
+    caret.setPosition(keptOffset(position, oldLength, newLength), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+    // After the caret, since setTextCursor scrolls to make it visible.
+    memo.horizontalScrollBar()->setValue(across);
+    memo.verticalScrollBar()->setValue(down);
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     const QSignalBlocker block(widget);
     switch (control.entry.input.form) {
     case ControlForm::Edit:
-        static_cast<QLineEdit*>(widget)->setText(value);
+        replaceText(*static_cast<QLineEdit*>(widget), value);
         // The up-down is a separate object the blocker does not cover; followBuddy blocks it
         // itself.
         if (control.upDown != nullptr) {
@@ -116,14 +173,15 @@
         }
         break;
     case ControlForm::Memo:
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(value);
+        replaceText(*static_cast<QPlainTextEdit*>(widget), value);
         break;
     case ControlForm::List:
         // A text that is not a number makes toInt() return 0, which selects the first item.
         static_cast<QComboBox*>(widget)->setCurrentIndex(value.toInt());
         break;
     case ControlForm::EditableList:
-        static_cast<QComboBox*>(widget)->setEditText(value);
+        // An editable combo always has a line edit; the blocked combo does not pass its signals on.
+        replaceText(*static_cast<QComboBox*>(widget)->lineEdit(), value);
         break;
     case ControlForm::Check:
     case ControlForm::Toggle:
